Some mounts that are marked as hidden still count as visible. An fstab entry with x-gvfs-hide is missed when it writes the mount point with a trailing or doubled slash, or through a symbolic link. Asking about a mount point spelled in one of those ways finds no mount and answers no. A btrfs volume whose device udev marks UDISKS_IGNORE=1 is also missed, because the kernel reports such mounts under a device number with major 0. These marks should be honoured, so that mounts kept from the user stay hidden. Answers that are yes today must stay yes.

The question is whether a mount carries a mark that hides it, and three comparisons here are too literal to find marks that exist. fstab_entry_names tests mount_point != target as text, mount_point_hidden_from_user tests record.mount_point == mount_point as text, and udev_ignores gives up as soon as major is 0. In each case the mark or the mount is there, but the code looks it up under a different name.

The fstab case comes from who writes the file. The table holds the kernel's name for a mount point, while fstab is typed by a person, and mnt_fs_get_target probably hands the field back as it was typed. Suppose the record says /media/u/Spare with plain rw options, and fstab has /media/u/Spare/ with rw,x-gvfs-hide. Today the two strings differ by the last slash, the lambda returns before it looks at the options, and found stays false. Once both sides are reduced to a plain form, both read /media/u/Spare and found becomes true.

For that plain form I want a small function, plain_path, that drops empty elements, "." elements and a final slash. std::filesystem's lexically_normal looks like a ready answer, but it does two things I do not want. It keeps a trailing slash, and it folds ".." away together with the element before it, which gives the wrong folder when that element is a symbolic link. plain_path therefore leaves ".." in place and lets the file system settle it.

Text that does not start with a slash has to come back unchanged. The mount point field of a swap entry is usually none, and building a path from its elements would turn that into /none, which could match a real mount of that name. An empty string also stays empty, while "/" and "//" both become "/".

Symbolic links need the file system, because no handling of text can tell that /media/disk is really /run/media/disk. resolved_path uses std::filesystem::canonical with an error_code, and an item that is missing or cannot be reached gives an empty string. Empty text equals no absolute mount point, so a failed resolution counts as no, in line with how unreadable sources are treated here.

Resolving every fstab entry would touch every path in the file, including network mounts that may be slow to answer. I therefore reverse the two tests in the lambda: the option is checked first with names, and a path is examined only for an entry that carries it. The plain comparison comes before the resolving one, so an ordinary entry needs no file-system call for its target. The order of the tests does not affect the result, since both have to hold. The found guard is still needed, because a later hidden entry at some other mount point would otherwise overwrite a true with false.

mount_point_hidden_from_user gets the same treatment for its argument. The backup set manager passes it a mount point string, and a trailing slash there gives no record and so false, even when the mount is hidden. With the fixture mount at /media/u/Spare, the argument /media/u/Spare/ leaves last null today. With the plain comparison it finds the record and returns whatever hidden_from_user says about it.

The argument is resolved only when its plain form names no mount. An argument that matches a record today therefore still picks the same one, and it costs no extra file-system call. The scan has to run twice in the fallback case, so I move it into last_record_at, which keeps the rule that the last record at a place is the one on top. It applies plain_path to the record's side as well, so any text that equals a record's mount point today still equals it, even if that text has an unusual form such as a doubled slash.

The udev case has a different cause. The guard major == 0 is annotated as meaning that there is no block device, which is right for tmpfs or a network share but not for btrfs. The kernel gives btrfs an anonymous number 0:N although it lives on a real device. Take a btrfs record with number 0:45 and source /dev/sdb1, whose node is 8:17. Today udev_ignores returns false at once. It should open b8:17 in the data folder and find the line E:UDISKS_IGNORE=1 there.

The device is still known from the source field of the record, so block_device_of calls stat on that path and takes st_rdev when the item is a block device. stat follows links, so a /dev/mapper name works too. A source such as /dev/root that does not exist gives 0:0, which the guard turns into no. A volume spread over several devices is judged by the one device that its source names.

I limit this to the type btrfs rather than trying every mount whose major is 0. The source of a FUSE mount is whatever text its user gave, so it need not be the device that the mount serves, and for tmpfs it is only a word. For a record with a nonzero major, block_device_of returns the record's own numbers, so the same file is opened as today. Since the function now needs the type and source as well as the numbers, udev_ignores takes the whole record.

I considered applying the looser comparison to utab as well. That file is written by mount(8) through libmount, which probably resolves the target before recording it, so an exact match should be enough there and I leave it alone. The utab record probably also covers many fstab mounts already; the fstab lookup matters for those that were made without leaving one.

Tests should pin down an fstab entry with a trailing slash, one with a doubled slash, and one that goes through a symbolic link made in a temporary folder. Each should hide the mount, while an entry with target none and the option should hide nothing. The argument of mount_point_hidden_from_user deserves the same spellings, with /media/u/Gone still false. The btrfs case needs an existing block device node such as /dev/loop0 and a udev folder with a file for its number, so that test should be skipped where no such node exists. The same record with type tmpfs should stay visible.

@@ -3,10 +3,15 @@
  * mount's own options, then in utab and fstab, and last for an ignore mark in udev's data on the
  * device, stopping at the first yes. A source whose path is empty or whose file cannot be read
  * counts as no. mount_point_hidden_from_user first picks the record for a mount point and then
- * asks the same question.
+ * asks the same question. A mount point in fstab or from the caller may be spelled with spare
+ * slashes or through symbolic links, and the device of a btrfs mount is found from its source.
  */
 #include "platform/volumes/mount_visibility.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +47,37 @@
     return out;
 }
 
+// An absolute path without repeated slashes, "." elements and a slash at the end. ".." is kept,
+// because where it leads depends on symbolic links. Other text ("none" in fstab) is unchanged.
+std::string plain_path(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return path;
+    std::string out;
+    std::istringstream elements(path);
+    for (std::string element; std::getline(elements, element, '/');)
+        if (!element.empty() && element != ".") out += "/" + element;
+    return out.empty() ? "/" : out;
+}
+
+// Where an absolute path leads with its symbolic links followed; empty when that cannot be told.
+std::string resolved_path(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return {};
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// The last record at the mount point, which is the one on top; null when there is none.
+const mount_record* last_record_at(const mount_table& table, const std::string& mount_point)
+{
+    const std::string wanted = plain_path(mount_point);
+    const mount_record* last = nullptr;
+    for (const auto& record : table.records())
+        if (plain_path(record.mount_point) == wanted) last = &record;
+    return last;
+}
+
 // Whether a utab entry (lines of KEY=value fields: SRC, TARGET, ROOT,
 // OPTS, ...) at the mount point carries the option.
 bool utab_entry_names(const std::string& file, const std::string& mount_point, const char* option)
@@ -63,28 +99,49 @@
     return false;
 }
 
-// Whether an fstab entry at the mount point carries the option.
+// Whether an fstab entry at the mount point carries the option. The file is written by hand, so its
+// spelling of the mount point may differ from the kernel's.
 bool fstab_entry_names(const std::string& file, const std::string& mount_point, const char* option)
 {
     if (file.empty()) return false;
+    const std::string wanted = plain_path(mount_point);
     bool found = false;
     std::error_code ec;  // a file that cannot be read says nothing
     detail::each_entry(file, mnt_table_parse_fstab, ec, [&](libmnt_fs* fs) {
         const char* target = mnt_fs_get_target(fs);
         // each_entry cannot be stopped early, so once found is true later entries are passed over;
-        // otherwise a second entry at the same mount point without the option would reset it.
-        if (found || !target || mount_point != target) return;
-        found = names(mnt_fs_get_options(fs), option);
+        // otherwise an entry with the option at another mount point would reset it. The option is
+        // tested first so that only entries carrying it may have their links followed.
+        if (found || !target || !names(mnt_fs_get_options(fs), option)) return;
+        found = plain_path(target) == wanted || resolved_path(target) == wanted;
     });
     return found;
 }
 
-bool udev_ignores(const std::string& folder, unsigned major, unsigned minor)
+struct device_number {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The block device that the mount lies on; major 0 when there is none.
+device_number block_device_of(const mount_record& mount)
 {
-    if (folder.empty() || major == 0) return false;  // no block device
+    // The kernel gives a btrfs mount a number 0:N of its own, so its device is taken from the
+    // source. For other types with major 0 the source need not name the device they serve.
+    if (mount.major != 0 || mount.fs_type != "btrfs") return {mount.major, mount.minor};
+    struct stat info {};
+    if (::stat(mount.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    return {major(info.st_rdev), minor(info.st_rdev)};
+}
+
+bool udev_ignores(const std::string& folder, const mount_record& mount)
+{
+    if (folder.empty()) return false;
+    const device_number device = block_device_of(mount);
+    if (device.major == 0) return false;  // no block device
     // Block device 8:1 has its data in the file "b8:1". If that file does not open, the loop reads
     // no line and the answer is no.
-    std::ifstream in(folder + "/b" + std::to_string(major) + ":" + std::to_string(minor));
+    std::ifstream in(folder + "/b" + std::to_string(device.major) + ":" + std::to_string(device.minor));
     for (std::string line; std::getline(in, line);)
         if (line == "E:UDISKS_IGNORE=1") return true;
     return false;
@@ -102,18 +159,17 @@
         return true;
     if (utab_entry_names(sources.utab, mount.mount_point, hide_mount_option)) return true;
     if (fstab_entry_names(sources.fstab, mount.mount_point, hide_mount_option)) return true;
-    return udev_ignores(sources.udev_data, mount.major, mount.minor);
+    return udev_ignores(sources.udev_data, mount);
 }
 
 bool mount_point_hidden_from_user(const std::string& mount_point, const mount_visibility_sources& sources)
 {
     std::error_code ec;
     const mount_table table = read_mount_table(ec);
-    const mount_record* last = nullptr;
-    // The scan runs to the end because the last record at a mount point is the one on top. The
-    // text must match exactly, and a mount point without a record gives false.
-    for (const auto& record : table.records())
-        if (record.mount_point == mount_point) last = &record;
+    const mount_record* last = last_record_at(table, mount_point);
+    // Links are followed only when the text itself names no mount. A mount point without a record
+    // either way gives false.
+    if (!last) last = last_record_at(table, resolved_path(mount_point));
     return last && hidden_from_user(*last, sources);
 }
 
